Every call that sets a task option puts together the whole text of its trace line as it goes. The header, the value, any printed group address and the error text are all formatted before TASK_TRACE is reached, so a task that nobody traces pays for them too. Options are set on each socket the daemon opens, and this work adds nothing to the result. The text should be put together only at the point where TASK_TRACE takes it. Trace lines must read exactly as they do now, and return values, errno and event-log messages must stay the same.

task_set_option_internal keeps a local `line` with a 256-byte buffer, and every step of the function appends to that buffer through `add`, which runs vsnprintf. The header comes first, with the task name, the socket, and the option's name and number. The value follows, and a failure then appends its error text. Only after all of that does the function reach TASK_TRACE, which receives `l.t` as a finished string.

The cost is therefore paid before anything has asked whether the line is wanted. A plain int option runs vsnprintf twice, once for the header and once for the value. The GroupAdd form runs it three times, for the header, the group and the interface, and it also calls sockprint into a 96-byte buffer. None of this influences what is passed to the kernel. The function is also the common path for both task_set_option and task_set_option_quiet, so the quiet form saves nothing here.

What I want is for the function to note plain values while it works and to leave the rendering to one place. `line` gets fields for those values and a `text()` member that produces the string. `text()` appears only as an argument of TASK_TRACE. If TASK_TRACE tests the trace flag before it evaluates its arguments, an untraced call never formats anything.

That condition is the one thing I have to confirm. TASK_TRACE is probably a macro that guards its arguments with the flag test, as its spelling and its TR_TASK argument suggest, but its definition still has to be checked. If it evaluates the arguments unconditionally, the result is still correct and the formatting work is about what it is today, so the gain depends on this point but the behaviour does not. I also make `text()` start by setting `n` to 0, so that a macro that evaluates the argument twice still gets one clean line.

The obvious alternative is to test the trace flag at the top of the function and skip each `add` when it is off. That would put a second copy of the trace condition into this function, and it could drift away from what TASK_TRACE itself decides. It would also leave the formatting scattered through the argument switch. Passing a call as the macro's argument keeps the decision in TASK_TRACE alone.

Another possibility is to make the formatting cheaper, for example by merging the pieces into fewer vsnprintf calls. That still does work nobody asked for. I keep the same pieces in the same order, so a line that is too long is cut exactly where it is cut now.

The values have to be captured at the right moment. The int an option receives is traced as the caller gave it, while `ival` is a working variable that DontFragment replaces with a kernel mode before the call. If `text()` read `ival` at the end, a caller passing 1 could see a different number in the trace. So the int goes into `l.v1` when it is read, and nothing changes `l.v1` afterwards. The group form stores its ifindex in `l.v1` as well, and Linger uses `l.v1` and `l.v2` for its pair.

Addresses are kept as pointers and not copied. The caller's group or interface address has to stay valid until the call returns anyway, since the function extracts its bytes for the kernel structure. Printing it at the end instead of at the start means the print happens after the system call. An address from sockbuild_in lives in a scratch ring, so a served domain's setopt or the event log would have to build enough new addresses to wrap that ring before the text could suffer. That is improbable, but it is worth a look when reviewing those functions. A null address still prints as "zero-len".

As an example, the management listener sets TASKOPTION_LINGER with 0 and 0, and that option has number 2. Under the present code the header is formatted first and " value { 0, 0 }" is appended next, both before the option is applied. Under the new code the function stores 0 in `v1` and 0 in `v2` and goes on. If the line is taken, `text()` writes the same header, ending in "option Linger(2)", and then " value { 0, 0 }". If it is not taken, neither piece is formatted.

The failure endings need slightly more care. There are two fixed ones, ": not supported" and ": rtbl index negative error", which fit a `const char *` named `note`. The others are the text of an errno number, so `fail()` records the number and `text()` calls strerror. I keep a separate `failed` flag instead of treating a zero `err` as success. A served domain's setopt could return -1 while errno is 0, and today's line would still end with strerror's text for 0.

An option number out of range must not index kOptions. Today that path returns before the table is touched, and the header is safe because task_option_name gives "None". `text()` therefore checks the range before it asks the table how the arguments are rendered. For option -1 the line stays "option None(-1)" followed by ": " and the text for EINVAL. The value part is skipped because no argument has been read.

errno also needs attention, because formatting now happens later. In the out-of-range path I assign EINVAL after TASK_TRACE, as the negative routing-table path already does. The general failure path already saves errno in `err` and restores it after tracing. The event-log message uses %m, so it needs errno intact when logging_event runs. Nothing is formatted between the failing call and that point any more, which makes this slightly safer than before.

The head of the line is also read later than today. The task name and `task_socket` are now taken when the line is rendered. Setting an option has no reason to change either of them, so the text should be the same. The note about an unset family has to be recorded as a flag, because `task_addrfamily` is overwritten with AF_INET at once and could not tell `text()` that it was 0.

A test should pin the exact trace text with tracing on: one plain int option, Linger, a group with an ifindex, a null group, an out-of-range number, a negative routing-table index and an unsupported option. DontFragment on an inet socket with value 1 deserves its own case, and its line must say " value 1". With tracing off, the existing checks on return values and errno cover the rest. Whether formatting is really skipped is best confirmed by reading TASK_TRACE.

@@ -173,8 +173,25 @@
          o == TASKOPTION_IPV6_RECV_RTHDR;
 }
 
-// The trace line of one option, built piece by piece.
+// The trace line of one option. A call notes plain values while it works, and text() renders them.
+// text() stands only in TASK_TRACE's arguments, so no text is built before the trace takes it.
 struct line {
+  task *tp;
+  int option;
+  bool assumed_inet = false;          // the task's family was 0
+  int v1 = 0, v2 = 0;                 // the int, the linger pair or the ifindex, as the caller gave it
+  uint64_t u64 = 0;
+  const zsockaddr_t *addr = nullptr;  // the caller's own address, not copied; may be null
+  const char *note = nullptr;         // a fixed text that ends the line
+  bool failed = false;                // the line ends with the text of err
+  int err = 0;
+
+  line(task *owner, int opt) : tp(owner), option(opt) {}
+  void fail(int e) {
+    failed = true;
+    err = e;
+  }
+
   // Text that does not fit in the 256 bytes is dropped. The buffer stays NUL-terminated because
   // vsnprintf always terminates within the size it is given.
   char t[256];
@@ -190,6 +207,45 @@
     va_end(ap);
     if (k > 0) n += static_cast<size_t>(k);
   }
+  void add_address(const char *what) {
+    char at[96] = "zero-len";
+    if (addr) sockprint(at, sizeof at, addr, 0);
+    add(" %s %s", what, at);
+  }
+  // The option's value, by the kind of its row. Pointers are not traced.
+  void add_args(arg_kind kind) {
+    switch (kind) {
+      case A_INT:
+        if (option == TASKOPTION_MULTICAST_TTL) add(" ttl %d", v1);
+        else if (option == TASKOPTION_MULTICAST_LOOP) add(" loop %d", v1);
+        else if (option == TASKOPTION_INSTANCE_IF) add(" value %u", static_cast<unsigned>(v1));
+        else if (option == TASKOPTION_ROUTER_ALERT) add(" router alert");
+        else add(" value %d", v1);
+        break;
+      case A_LINGER: add(" value { %d, %d }", v1, v2); break;
+      case A_MREQ: add_address("group"); break;
+      case A_GROUP:
+        add_address("group");
+        add(" interface %d", v1);
+        break;
+      case A_MCAST_IF: add_address("address"); break;
+      case A_U64: add(" value %llx", static_cast<unsigned long long>(u64)); break;
+      case A_PTR:
+      case A_NONE: break;
+    }
+  }
+  // Starts over on each call, so it may be evaluated more than once. An option out of range has no
+  // row and no value.
+  const char *text() {
+    n = 0;
+    add("%s: task %s socket %d option %s(%d)", "task_set_option", task_name(tp), tp->task_socket,
+        task_option_name(option), option);
+    if (assumed_inet) add(": domain not set on task, assuming AF_INET");
+    if (option >= 0 && option < TASKOPTION_COUNT) add_args(kOptions[option].args);
+    if (note) add("%s", note);
+    if (failed) add(": %s", strerror(err));
+    return t;
+  }
 };
 
 // Linear search in which the first match wins. A null d yields nullptr, so callers can pass
@@ -232,19 +288,17 @@
     errno = EINVAL;
     return -1;
   }
-  line l;
-  l.add("%s: task %s socket %d option %s(%d)", "task_set_option", task_name(tp), tp->task_socket,
-        task_option_name(option), option);
+  line l(tp, option);
   // The default is written back into the task, so later calls and task_get_option see AF_INET too.
   if (tp->task_addrfamily == 0) {
-    l.add(": domain not set on task, assuming AF_INET");
+    l.assumed_inet = true;
     tp->task_addrfamily = AF_INET;
   }
   // Checked before kOptions is indexed. No variadic arguments are read on this path.
   if (option < 0 || option >= TASKOPTION_COUNT) {
+    l.fail(EINVAL);
+    TASK_TRACE(tp, TR_TASK, "%s", l.text());
     errno = EINVAL;
-    l.add(": %s", strerror(EINVAL));
-    TASK_TRACE(tp, TR_TASK, "%s", l.t);
     return -1;
   }
   const option_row &row = kOptions[option];
@@ -268,16 +322,14 @@
     case A_INT:
       // For A_NONE rows ival stays 0, and that 0 is what the domain and platform paths below see.
       ival = va_arg(args, int);
-      if (option == TASKOPTION_MULTICAST_TTL) l.add(" ttl %d", ival);
-      else if (option == TASKOPTION_MULTICAST_LOOP) l.add(" loop %d", ival);
-      else if (option == TASKOPTION_INSTANCE_IF) l.add(" value %u", static_cast<unsigned>(ival));
-      else if (option == TASKOPTION_ROUTER_ALERT) l.add(" router alert");
-      else l.add(" value %d", ival);
+      // Traced from its own copy: DontFragment replaces ival with a kernel mode before the call.
+      l.v1 = ival;
       break;
     case A_LINGER:
       lg.l_onoff = va_arg(args, int);
       lg.l_linger = va_arg(args, int);
-      l.add(" value { %d, %d }", lg.l_onoff, lg.l_linger);
+      l.v1 = lg.l_onoff;
+      l.v2 = lg.l_linger;
       val = &lg;
       vlen = sizeof lg;
       break;
@@ -287,9 +339,7 @@
     case A_MREQ:
     case A_GROUP: {
       const auto *group = va_arg(args, const zsockaddr_t *);
-      char gt[96] = "zero-len";
-      if (group) sockprint(gt, sizeof gt, group, 0);
-      l.add(" group %s", gt);
+      l.addr = group;
       // The membership form's second argument is an interface address. A null address leaves
       // imr_address zero.
       if (row.args == A_MREQ) {
@@ -298,7 +348,7 @@
         if (af == AF_INET && ifa) mr.imr_address.s_addr = inet_sockextract_in(ifa);
       } else {
         int ifindex = va_arg(args, int);
-        l.add(" interface %d", ifindex);
+        l.v1 = ifindex;
         if (af == AF_INET && group) mr.imr_multiaddr.s_addr = inet_sockextract_in(group);
         mr.imr_ifindex = ifindex;
         if (af == AF_INET6 && group) memcpy(&mr6.ipv6mr_multiaddr, inet6_sockextract_in(group), 16);
@@ -315,9 +365,7 @@
     case A_MCAST_IF: {
       const auto *a = va_arg(args, const zsockaddr_t *);
       int ifindex = va_arg(args, int);
-      char at[96] = "zero-len";
-      if (a) sockprint(at, sizeof at, a, 0);
-      l.add(" address %s", at);
+      l.addr = a;
       if (af == AF_INET6) {
         ival = ifindex;
       } else {
@@ -336,19 +384,17 @@
       break;
     // val is left on ival (0), so u64 reaches only a served domain's option through the width
     // conversion below.
-    case A_U64: {
-      uint64_t v = va_arg(args, uint64_t);
-      u64 = v;
-      l.add(" value %llx", static_cast<unsigned long long>(v));
-      break;
-    }
+    case A_U64:
+      u64 = va_arg(args, uint64_t);
+      l.u64 = u64;
+      break;
     case A_NONE: break;
   }
   // Checked after the arguments are read and before any dispatch, so nothing is applied for a
   // negative index.
   if (option == TASKOPTION_RTBL_INDEX && ival < 0) {
-    l.add(": rtbl index negative error");
-    TASK_TRACE(tp, TR_TASK, "%s", l.t);
+    l.note = ": rtbl index negative error";
+    TASK_TRACE(tp, TR_TASK, "%s", l.text());
     errno = EINVAL;
     return -1;
   }
@@ -407,7 +453,7 @@
       rc = -1;
       break;
     case TOL_UNSUPPORTED:
-      l.add(": not supported");
+      l.note = ": not supported";
       errno = ENOPROTOOPT;
       rc = -1;
       break;
@@ -443,14 +489,14 @@
   // options already carry ": not supported" in the trace and are never sent to the event log.
   if (rc < 0) {
     int err = errno;
-    if (map.tol_kind != TOL_UNSUPPORTED) l.add(": %s", strerror(err));
+    if (map.tol_kind != TOL_UNSUPPORTED) l.fail(err);
     if (report && map.tol_kind != TOL_UNSUPPORTED)
       logging_event(LOG_ERR, "ZTASK_SYSTEM", "ZTASK_SYSTEM: %s: %m", "Setting taskoption failed with errno");
-    TASK_TRACE(tp, TR_TASK, "%s", l.t);
+    TASK_TRACE(tp, TR_TASK, "%s", l.text());
     errno = err;
     return -1;
   }
-  TASK_TRACE(tp, TR_TASK, "%s", l.t);
+  TASK_TRACE(tp, TR_TASK, "%s", l.text());
   return 0;
 }
 
